The corneal power tests only scan a circular field, with meridians at ascending, evenly spaced angles. The two half extents passed to `CornealPower` are always equal, so ignoring one, swapping them or pairing a row with the wrong angle would go unnoticed.

Please cover elliptical fields, with the fit zone still measured in micrometres on the shorter meridians, and meridians acquired out of angular order, including some scanned from the opposite end. Also cover astigmatic corneas, where it matters which meridians enter the average when some of them fail. The existing checks must keep their expectations and tolerances.

`CornealPower` takes the meridian angles and two half extents of the scan field, and its contract says that the meridian at theta is 2 sqrt(f0^2 cos^2 + f1^2 sin^2) long. The synthetic scan in this test has a single `halfField` of 4000, and `PowerOf` passes that value for both extents. With equal extents the formula gives 8000 micrometres whatever theta is, so neither the angles nor the order of the extents can influence the length of a meridian.

That leaves a real hole. An engine that reads only the first extent, exchanges the two, or pairs a sorted angle with the wrong row would compute the same lengths for these scans as a correct one. Such errors are plausible because the facade converts and sorts the angles itself. The ordering is hidden as well: `Build` always writes `180.0 * b / meridians`, which is ascending and evenly spaced.

The averaging over meridians has a similar weakness. The one-third test erases central anterior samples on some meridians and compares the anterior power with that of the full scan, but its surfaces are spheres centred on the axis. Every meridian therefore has the same power, and the mean does not show which meridians went into it. A surface whose curvature depends on the direction is needed to tell one subset from another.

I start with the scan model. `RadialScan` gets one half extent along 0 degrees and one along 90 degrees, both 4000 by default, and the position of an A-scan depends on its meridian as well as on its index. For the last of 1024 A-scans, the present `Position(1023)` is 4000 on every meridian. With extents of 4000 and 3000 it becomes 4000 at 0 degrees, about 3536 at 45 degrees and 3000 at 90 degrees. With the defaults, the new expression gives the old positions up to double rounding, so the existing scans are the same for practical purposes.

I considered writing a second scan type for elliptical fields and leaving this one alone. That would duplicate the layer layout and the sign convention of the en-face position, and the two copies could drift apart. Extending the one model keeps a single statement of the geometry, and `PowerOf` then passes exactly the two extents from which the scan was built.

For the order of acquisition, `Build` keeps angles that are already set and fills in the even spacing only when there are none. Giving `Build` an angle argument would be the other way, but then every call that has no interest in angles would have to supply them. Tests that set nothing still get the ascending angles they get today.

The least-squares oracle also has to know its meridian, because it sums over the A-scan positions inside the zone and their spacing now varies. `LeastSquares` and `FittedSphereRadius` therefore take a meridian index. The centred sphere test can use meridian 0 for all of them, since its field stays circular and its surfaces are rotationally symmetric. The off-centre test already loops over meridians, so it passes its own index. Neither test changes an expected value or a tolerance.

For the astigmatic cornea I choose elliptic paraboloids centred on the axis. A meridian at angle a cuts an exact parabola of apical curvature cos^2 a / r0 + sin^2 a / r90, so the answer has a closed form and does not depend on the size of the zone. Toric surfaces made of circles would bring back the fitting bias that the sphere tests already measure. The two surfaces are 520 micrometres apart at the apex, and on a centred cornea that is where every meridian has its vertex.

With anterior radii of 7400 and 8000 micrometres, the principal powers are about 50.81 and 47.00 dioptres. Sixteen evenly spaced meridians average cos^2 to one half, so the anterior power should be about 48.91 dioptres. One test writes that mean directly from the two radii, without going through the per-meridian helper. This also protects against a mistake in the helper that the other tests share.

The elliptical cases are sensitive enough for the errors I have in mind. If both extents were taken as 4000 while the meridian at 90 degrees really reaches 3000, the lateral scale there would be too large by 4/3, and its 47.00 dioptres would read as about 26.4. Exchanging the extents makes some meridians too steep and others too flat. For equal curvature on every meridian the mean factor is still about 1.083, which is several dioptres on the anterior surface and far outside a tolerance of 0.01.

Paraboloids cannot show whether the fit zone is really `roi` micrometres wide on a short meridian, because any zone gives the same exact fit. Spheres can, because the fitted parabola steepens as the zone widens. I therefore add a sphere case on a 4000 by 3000 field with zones of 1200 and 2000 micrometres, and average the oracle over all meridians. Its tolerance is 0.01, slightly wider than the 0.005 of the circular case, which leaves room for a sample close to the edge of the zone. Counting the zone in A-scans of the longest meridian would move the 2000 micrometre result by more than a tenth of a dioptre.

For the acquisition order, sixteen meridians are visited in steps of seven, which reaches each of them once. A second variant adds 180 degrees to every other row, so these rows run from the opposite end of the same line. The expected mean comes from the scan in ascending order, since the set of lines is identical. Both the length and the curvature of a row depend on its angle here, so a mismatch between rows and angles changes the powers.

For partial success I move the erasing step out of the one-third test into a helper, so that both tests make meridians fail in the same way. With nine meridians, the first three lie at 0, 20 and 40 degrees and average about 50.14 dioptres, against 48.91 for all nine. The new test compares three, six and nine successful meridians with their own means, and also requires the mean of three to exceed the full mean by more than one dioptre. The old test keeps its checks for two and three meridians.

I keep to conditions that the documented contract and the present tests already settle. I leave out erased posterior samples, because how the engine handles an empty posterior zone still has to be checked. I also leave out zones that reach beyond the end of a short meridian: the largest new zone is 2000 micrometres and the shortest half length is 2500. The facade, its presets and the error texts are untouched, and the new code needs only the headers the test already includes.

@@ -1,6 +1,8 @@
 // Corneal power on analytic corneas: paraboloids (whose meridian parabolas are exact, so the
 // powers are the paraxial ones for any apex position), spheres against a least-squares parabola
-// written here as the oracle, the one-third rule, the size limits and the facade lifecycle.
+// written here as the oracle, elliptical scan fields, meridians out of angular order, toric
+// corneas averaged over their meridians, the one-third rule, the size limits and the facade
+// lifecycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,24 +21,36 @@
 
 // A radial scan of synthetic surfaces: depth (um) as a function of the en-face position (um).
 // A-scan j of the meridian at scanner angle a lies at r_j (cos a, -sin a), r_j evenly spaced
-// from -F to F; depthPix samples span depthMu micrometres.
+// from -F to F with F^2 = (halfField0 cos a)^2 + (halfField90 sin a)^2; depthPix samples span
+// depthMu micrometres. Angles (degrees) set before Build are kept; when there are none, Build
+// spreads them evenly over 180 degrees in ascending order.
 struct RadialScan {
   int meridians = 16, width = 1024, depthPix = 1024;
-  float depthMu = 2300.0f, halfField = 4000.0f;
+  float depthMu = 2300.0f, halfField0 = 4000.0f, halfField90 = 4000.0f;
   std::vector<float> anterior, posterior, angles;
 
-  double Position(int j) const { return -halfField + 2.0 * halfField * j / (width - 1); }
+  double Radians(int b) const { return angles[b] * kPi / 180.0; }
+
+  // F of meridian b.
+  double HalfLength(int b) const {
+    return std::hypot(halfField0 * std::cos(Radians(b)), halfField90 * std::sin(Radians(b)));
+  }
+
+  // r_j on meridian b.
+  double Position(int b, int j) const { return HalfLength(b) * (2.0 * j / (width - 1) - 1.0); }
 
   void Build(const std::function<double(double, double)>& ant,
              const std::function<double(double, double)>& pst) {
     anterior.assign(static_cast<size_t>(meridians) * width, -1.0f);
     posterior = anterior;
-    angles.resize(meridians);
+    if (angles.empty()) {
+      for (int b = 0; b < meridians; ++b)
+        angles.push_back(static_cast<float>(180.0 * b / meridians));
+    }
     for (int b = 0; b < meridians; ++b) {
-      angles[b] = static_cast<float>(180.0 * b / meridians);
-      const double a = angles[b] * kPi / 180.0;
+      const double a = Radians(b);
       for (int j = 0; j < width; ++j) {
-        const double x = Position(j) * std::cos(a), y = -Position(j) * std::sin(a);
+        const double r = Position(b, j), x = r * std::cos(a), y = -r * std::sin(a);
         anterior[b * width + j] = static_cast<float>(ant(x, y) * depthPix / depthMu);
         posterior[b * width + j] = static_cast<float>(pst(x, y) * depthPix / depthMu);
       }
@@ -50,7 +64,7 @@
 };
 
 Powers PowerOf(CCorneaPowerAlgorithm& power, const RadialScan& s, float roi, float cct = 0.0f) {
-  const float fov[2] = {s.halfField, s.halfField};
+  const float fov[2] = {s.halfField0, s.halfField90};
   Powers p;
   p.status = power.CornealPower(s.anterior.data(), s.posterior.data(), s.angles.data(), s.meridians,
                                 s.width, s.depthPix, s.depthMu, fov, roi, cct, p.anterior,
@@ -80,11 +94,12 @@
   double Radius() const { return 1.0 / std::fabs(2 * a); }  // at the vertex
 };
 
-Parabola LeastSquares(const RadialScan& s, const std::function<double(double)>& f, double lo,
-                      double hi) {
+// The positions are those of one meridian, whose length sets their spacing.
+Parabola LeastSquares(const RadialScan& s, int meridian, const std::function<double(double)>& f,
+                      double lo, double hi) {
   double m[3][3] = {}, r[3] = {};
   for (int j = 0; j < s.width; ++j) {
-    const double x = s.Position(j);
+    const double x = s.Position(meridian, j);
     if (x < lo || x > hi) continue;
     const double p[3] = {x * x, x, 1};
     for (int u = 0; u < 3; ++u) {
@@ -112,9 +127,65 @@
   return [=](double x) { return R - std::sqrt(R * R - (x - s0) * (x - s0)); };
 }
 
-// Radius at the vertex of the least-squares parabola through a centred circle over the zone.
-double FittedSphereRadius(const RadialScan& s, double R, double roi) {
-  return LeastSquares(s, Circle(R, 0), -roi, roi).Radius();
+// Radius at the vertex of the least-squares parabola through a centred circle over the zone, on
+// the A-scans of one meridian.
+double FittedSphereRadius(const RadialScan& s, int meridian, double R, double roi) {
+  return LeastSquares(s, meridian, Circle(R, 0), -roi, roi).Radius();
+}
+
+// Running mean of the powers of meridians, each given by its vertex radii and thickness (um).
+struct MeanPowers {
+  int meridians = 0;
+  double anterior = 0, posterior = 0, total = 0;
+
+  void Add(double ra, double rp, double tUm) {
+    const double pa = (kN1 - 1) / (ra * 1e-6), pp = (kN2 - kN1) / (rp * 1e-6);
+    ++meridians;
+    anterior += (pa - anterior) / meridians;
+    posterior += (pp - posterior) / meridians;
+    total += (ThickLens(pa, pp, tUm) - total) / meridians;
+  }
+};
+
+void ExpectMean(const Powers& p, const MeanPowers& mean, double tolerance) {
+  EXPECT_EQ(p.status, 0);
+  EXPECT_NEAR(p.anterior, mean.anterior, tolerance);
+  EXPECT_NEAR(p.posterior, mean.posterior, tolerance);
+  EXPECT_NEAR(p.total, mean.total, tolerance);
+}
+
+// A centred cornea with regular astigmatism: elliptic paraboloids of apical radii (um) R0 along
+// 0 degrees and R90 along 90 degrees, cct apart at the apex. The meridian at angle a cuts a
+// parabola of apical curvature cos^2 a / R0 + sin^2 a / R90.
+struct ToricCornea {
+  double antR0 = 7400, antR90 = 8000, pstR0 = 6300, pstR90 = 6900, cct = 520;
+
+  static double Radius(double R0, double R90, double a) {
+    return 1.0 / (std::cos(a) * std::cos(a) / R0 + std::sin(a) * std::sin(a) / R90);
+  }
+
+  void BuildScan(RadialScan& s) const {
+    const auto surface = [](double R0, double R90, double z0) {
+      return [=](double x, double y) { return z0 + x * x / (2 * R0) + y * y / (2 * R90); };
+    };
+    s.Build(surface(antR0, antR90, 400), surface(pstR0, pstR90, 400 + cct));
+  }
+
+  // Mean powers of the first count rows of a scan.
+  MeanPowers MeanOfFirst(const RadialScan& s, int count) const {
+    MeanPowers mean;
+    for (int b = 0; b < count; ++b)
+      mean.Add(Radius(antR0, antR90, s.Radians(b)), Radius(pstR0, pstR90, s.Radians(b)), cct);
+    return mean;
+  }
+};
+
+// The scan without anterior samples near the centre on all but its first kept meridians.
+RadialScan KeepOnly(RadialScan s, int kept) {
+  for (int b = kept; b < s.meridians; ++b)
+    for (int j = 0; j < s.width; ++j)
+      if (std::fabs(s.Position(b, j)) < 1600) s.anterior[b * s.width + j] = -1.0f;
+  return s;
 }
 
 TEST(CorneaPower, ParaboloidsGiveTheirApicalPowersWhereverTheApexLies) {
@@ -144,8 +215,9 @@
     RadialScan s;
     s.Build(Sphere(Ra, 300), Sphere(Rp, 300 + cct));
     const Powers p = PowerOf(s, static_cast<float>(roi));
-    const double pa = (kN1 - 1) / (FittedSphereRadius(s, Ra, roi) * 1e-6);
-    const double pp = (kN2 - kN1) / (FittedSphereRadius(s, Rp, roi) * 1e-6);
+    // The field is circular: meridian 0 stands for all of them.
+    const double pa = (kN1 - 1) / (FittedSphereRadius(s, 0, Ra, roi) * 1e-6);
+    const double pp = (kN2 - kN1) / (FittedSphereRadius(s, 0, Rp, roi) * 1e-6);
     ASSERT_EQ(p.status, 0) << roi;
     EXPECT_NEAR(p.anterior, pa, 0.005) << roi;
     EXPECT_NEAR(p.posterior, pp, 0.005) << roi;
@@ -174,10 +246,10 @@
     const double a = s.angles[b] * kPi / 180.0;
     const double d = x0 * std::sin(a), s0 = x0 * std::cos(a);
     const double ra = std::sqrt(Ra * Ra - d * d), rp = std::sqrt(Rp * Rp - d * d);
-    const double v1 = LeastSquares(s, Circle(ra, s0), -roi, roi).Vertex();
-    const Parabola ant = LeastSquares(s, Circle(ra, s0), v1 - roi, v1 + roi);
+    const double v1 = LeastSquares(s, b, Circle(ra, s0), -roi, roi).Vertex();
+    const Parabola ant = LeastSquares(s, b, Circle(ra, s0), v1 - roi, v1 + roi);
     const double v = ant.Vertex();
-    const Parabola pst = LeastSquares(s, Circle(rp, s0), v - roi, v + roi);
+    const Parabola pst = LeastSquares(s, b, Circle(rp, s0), v - roi, v + roi);
     const double cct_v = cct + Circle(rp, s0)(v) - Circle(ra, s0)(v) + (Rp - rp) - (Ra - ra);
     const double ppower = (kN2 - kN1) / (pst.Radius() * 1e-6);
     const double apower = (kN1 - 1) / (ant.Radius() * 1e-6);
@@ -190,6 +262,68 @@
   EXPECT_NEAR(p.anterior, pa, 0.02);
   EXPECT_NEAR(p.posterior, pp, 0.02);
   EXPECT_NEAR(p.total, pt, 0.02);
+}
+
+TEST(CorneaPower, AToricCorneaGivesTheMeanOfItsPrincipalPowers) {
+  // cos^2 averages to 1/2 over evenly spaced meridians.
+  const ToricCornea cornea;
+  RadialScan s;
+  cornea.BuildScan(s);
+  const Powers p = PowerOf(s, 1500);
+  ASSERT_EQ(p.status, 0);
+  EXPECT_NEAR(p.anterior, (kN1 - 1) * 1e6 * (1 / cornea.antR0 + 1 / cornea.antR90) / 2, 0.01);
+  EXPECT_NEAR(p.posterior, (kN2 - kN1) * 1e6 * (1 / cornea.pstR0 + 1 / cornea.pstR90) / 2, 0.01);
+}
+
+TEST(CorneaPower, AnEllipticalFieldGivesEachMeridianItsOwnLength) {
+  // Extents exchanged, or one of them used for both, would rescale the meridians laterally and
+  // change their curvatures by the square of the scale.
+  const ToricCornea cornea;
+  const float fields[][2] = {{4000, 3000}, {3000, 4000}, {2500, 4000}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(std::to_string(field[0]) + " x " + std::to_string(field[1]));
+    RadialScan s;
+    s.halfField0 = field[0];
+    s.halfField90 = field[1];
+    cornea.BuildScan(s);
+    ExpectMean(PowerOf(s, 1500), cornea.MeanOfFirst(s, s.meridians), 0.01);
+  }
+}
+
+TEST(CorneaPower, TheFitZoneIsMeasuredInMicrometresOnShortMeridiansToo) {
+  // On a sphere the fitted power grows with the zone, so a zone counted in A-scans would show.
+  const double Ra = 7800, Rp = 6500, cct = 540;
+  for (const double roi : {1200.0, 2000.0}) {
+    SCOPED_TRACE(std::to_string(roi));
+    RadialScan s;
+    s.halfField90 = 3000;
+    s.Build(Sphere(Ra, 300), Sphere(Rp, 300 + cct));
+    MeanPowers mean;
+    for (int b = 0; b < s.meridians; ++b)
+      mean.Add(FittedSphereRadius(s, b, Ra, roi), FittedSphereRadius(s, b, Rp, roi), cct);
+    ExpectMean(PowerOf(s, static_cast<float>(roi)), mean, 0.01);
+  }
+}
+
+TEST(CorneaPower, RowsKeepTheirOwnAnglesInAnyAcquisitionOrder) {
+  // Length and curvature of a row both depend on its angle here.
+  const ToricCornea cornea;
+  RadialScan ascending;
+  ascending.halfField90 = 3000;
+  cornea.BuildScan(ascending);
+  const MeanPowers mean = cornea.MeanOfFirst(ascending, ascending.meridians);
+  for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate ? "every second row from the opposite end" : "one direction");
+    RadialScan s;
+    s.halfField90 = 3000;
+    for (int b = 0; b < s.meridians; ++b) {
+      const int k = 7 * b % s.meridians;  // visits every meridian once
+      const double turn = alternate && b % 2 == 1 ? 180.0 : 0.0;
+      s.angles.push_back(static_cast<float>(180.0 * k / s.meridians + turn));
+    }
+    cornea.BuildScan(s);
+    ExpectMean(PowerOf(s, 1500), mean, 0.01);
+  }
 }
 
 TEST(CorneaPower, AGivenCentralThicknessReplacesTheMeasuredOne) {
@@ -208,25 +342,31 @@
   RadialScan s;
   s.meridians = 9;
   s.Build(Sphere(7700, 300), Sphere(6800, 800));
-  const auto keepOnly = [&](int kept) {
-    RadialScan t = s;
-    for (int b = kept; b < t.meridians; ++b)
-      for (int j = 0; j < t.width; ++j)
-        if (std::fabs(t.Position(j)) < 1600) t.anterior[b * t.width + j] = -1.0f;
-    return t;
-  };
-  const Powers two = PowerOf(keepOnly(2), 1500);
+  const Powers two = PowerOf(KeepOnly(s, 2), 1500);
   EXPECT_EQ(two.status, -1);
   EXPECT_EQ(two.anterior, -99);
   EXPECT_EQ(two.posterior, -99);
   EXPECT_EQ(two.total, -99);
-  const Powers three = PowerOf(keepOnly(3), 1500), all = PowerOf(s, 1500);
+  const Powers three = PowerOf(KeepOnly(s, 3), 1500), all = PowerOf(s, 1500);
   EXPECT_EQ(three.status, 0);
   EXPECT_NEAR(three.anterior, all.anterior, 1e-3);  // the same sphere on every meridian
   // A minimum sample count above the gathered count fails every meridian.
   CorneaPowerParameter tooMany = CorneaPowerPresetStandard();
   tooMany.ransacPercPoints = 1.5f;
   EXPECT_EQ(PowerOf(s, 1500, 0, tooMany).status, -1);
+}
+
+TEST(CorneaPower, OnlyTheMeridiansThatSucceedEnterTheAverage) {
+  // Meridians 20 degrees apart on a toric cornea: the first ones lie near its steep direction.
+  const ToricCornea cornea;
+  RadialScan s;
+  s.meridians = 9;
+  cornea.BuildScan(s);
+  for (const int kept : {3, 6, 9}) {
+    SCOPED_TRACE(std::to_string(kept));
+    ExpectMean(PowerOf(KeepOnly(s, kept), 1500), cornea.MeanOfFirst(s, kept), 0.01);
+  }
+  EXPECT_GT(PowerOf(KeepOnly(s, 3), 1500).anterior, PowerOf(s, 1500).anterior + 1.0);
 }
 
 using Talvex::Testing::MessageOf;
